The sound tests decode the whole set of effects and all eighteen tracks on every run, and an unreadable clip early in the set stops the test before it reaches the later ones. That is awkward while working on a single sound. Let SORANO_TEST_CLIP in the environment name one effect or track, by its exact name without extension, so that only this clip is decoded and checked. A name that belongs to no known clip must fail instead of passing quietly. With the variable unset or empty, all clips are checked as today.

Both clip tests are plain loops inside one test body. The effect test walks `EFFECTS` and the track test walks the names `bgm_play1` to `bgm_play18`, and each iteration decodes a file with `ContentFiles::ReadOgg`. A Google Test filter selects whole tests, so it cannot pick one clip out of either loop. Somebody adjusting one sound therefore has to decode every other clip of the same kind too.

There is a second cost. Each loop uses `ASSERT_GT(clip.rate, 0)`, which returns from the test at the first file that cannot be read. `se_shot` is the last entry of `EFFECTS`, so any earlier unreadable effect keeps it from being examined at all. The assertion itself is right, because measuring an empty clip makes no sense, but it is another reason to be able to go straight to one clip.

An environment variable fits what the content tests already do, since `ContentFiles::AssetDir` lets `SORANO_TEST_ASSETS` point to another asset folder. I considered turning the loops into parameterised tests, which would give each clip a name that the filter can select. That would rename the existing tests, and any build script that selects them by name would have to be checked. It also suits the track test badly, because that test ends with a comparison across the tracks, which needs one body that sees them together.

The name has to match exactly. Prefix or substring matching looks convenient, but `bgm_play1` would then also select `bgm_play10` to `bgm_play18`, which defeats the purpose. `OnlyClip` reads the variable and returns an empty string when it is not set. `Wanted` accepts every name when that string is empty, and otherwise just the equal one. An empty variable therefore behaves like an unset one, and the default run decodes the same clips in the same order as now.

The track test needs more care than a skip in its loop. Its last check expects at least 8 different lengths in `lengths`, and the loop probably adds one length per track. With one track chosen the set could hold at most one entry, so a perfectly good clip would fail. That comparison says something about the collection and not about a single clip, so it runs only when no clip is chosen. The comparison of the names in the `BGM` folder with the expected set stays unconditional, because it decodes nothing.

Skipping opens a trap of its own. With `SORANO_TEST_CLIP=se_shoot`, a misspelling, both loops would pass over every name and the run would look green without a single decoded file. A separate test therefore checks that a chosen name is either in `EFFECTS` or among the tracks, and its message repeats the unknown name. This test needs the track names as well, so the code that builds them moves into `TrackNames`, and both tests share one definition of the eighteen names.

Some values make the behaviour concrete. Today, setting the variable to `se_shot` has no effect and every clip is decoded. Under the new lines the effect loop reads just `SE/se_shot.ogg`, and the track test compares the folder names and decodes no track. With `bgm_play7` the effect loop decodes nothing, the track loop decodes that one file, and the length comparison is left out. With `se_shoot` the two clip tests check no clip, but the new test fails with "SORANO_TEST_CLIP names no clip: se_shoot".

When the chosen clip is an effect, the track test still reports a pass although it decoded nothing, and the reverse holds for a chosen track. I accept that, because the choice is explicit and the name check guarantees that one of the two loops does take the clip. In a default run the new test passes at once, since the name is empty. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,38 @@
     "se_continue",    "se_gameover",     "se_cutin",     "se_ok",       "se_ng",      "se_close",     "se_open",
     "se_ranking",     "se_hp_up",        "se_score_get", "se_reward",   "se_shot"};
 
+std::set<std::string> TrackNames()
+{
+  std::set<std::string> names;
+  for (int n = 1; n <= 18; ++n) {
+    names.insert("bgm_play" + std::to_string(n));
+  }
+  return names;
+}
+
+/// SORANO_TEST_CLIP in the environment names the one effect or track to decode, for work on a
+/// single sound; empty when it is not set.
+std::string OnlyClip()
+{
+  const char* name = std::getenv("SORANO_TEST_CLIP");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+/// Whether to decode the clip `name`: any clip, unless one is chosen.
+bool Wanted(const std::string& name)
+{
+  const std::string only = OnlyClip();
+  return only.empty() || only == name;
+}
+
 } // namespace
 
 TEST(SoundFolders, EveryEffectIsAShortCleanClip)
 {
   for (const char* name : EFFECTS) {
+    if (!Wanted(name)) {
+      continue;
+    }
     SCOPED_TRACE(name);
     const Clip clip = ContentFiles::ReadOgg(AUDIO / "SE" / (std::string(name) + ".ogg"));
     ASSERT_GT(clip.rate, 0) << "missing or not Ogg Vorbis";
@@ -47,13 +75,13 @@
 
 TEST(SoundFolders, EighteenTracksLoopForAtLeastFortySeconds)
 {
-  std::set<std::string> expected;
-  for (int n = 1; n <= 18; ++n) {
-    expected.insert("bgm_play" + std::to_string(n));
-  }
+  const std::set<std::string> expected = TrackNames();
   EXPECT_EQ(ContentFiles::Stems(AUDIO / "BGM", ".ogg"), expected);
   std::set<long> lengths;
   for (const std::string& name : expected) {
+    if (!Wanted(name)) {
+      continue;
+    }
     SCOPED_TRACE(name);
     const Clip clip = ContentFiles::ReadOgg(AUDIO / "BGM" / (name + ".ogg"));
     ASSERT_GT(clip.rate, 0);
@@ -68,8 +96,19 @@
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0);
     EXPECT_LT(std::fabs(clip.samples.back() - clip.samples.front()), 0.25f);
   }
-  // Different tempos and forms give the tracks different lengths.
-  EXPECT_GE(lengths.size(), 8u);
+  // Different tempos and forms give the tracks different lengths; one chosen clip cannot show it.
+  if (OnlyClip().empty()) {
+    EXPECT_GE(lengths.size(), 8u);
+  }
+}
+
+TEST(SoundFolders, ChosenClipIsKnown)
+{
+  // A misspelt SORANO_TEST_CLIP would otherwise check no clip at all and still pass.
+  std::set<std::string> known = TrackNames();
+  known.insert(std::begin(EFFECTS), std::end(EFFECTS));
+  const std::string only = OnlyClip();
+  EXPECT_TRUE(only.empty() || known.count(only) == 1) << "SORANO_TEST_CLIP names no clip: " << only;
 }
 
 TEST(SoundFolders, VoiceFolderExists)
